Five tests in PythonModuleTest check a module's method table, and each spells the check out by hand in its own form. One looks at names, entry points, flags and docs. Others look at only a size, or a size and one name, so a wrong entry point in those tables would go unnoticed. Please make these five tests state which functions the table should hold, in order, and have every such table checked equally thoroughly, including its ending entry. No existing check may be lost, and a failure should still show which entry is wrong.

The method table is what Python reads, so these tests keep returning to it. Five of them check it, and each writes its own version: a check on the size, followed in three of them by direct indexing into `GetMethods()` and some selection of the `ml_name`, `ml_meth`, `ml_flags` and `ml_doc` fields. The sizes are literals such as `2u` and `3u`, which silently include the ending entry. A reader has to subtract one to learn how many functions the test expects.

The repetition also leaves the checks uneven. The registration-order test looks at all four fields of both its functions. The unusable-signature test looks at the size and at the name of the entry at index 0. The duplicate-name test and the late-addition test look at the size alone, although the comment in the duplicate-name test says that both method entries stand, which is a statement about what the entries are and not just how many there are.

The duplicate-name test shows the gap best. It registers `Get` with `FirstEntry` and then `Get` with `SecondEntry`, and expects a size of 3. Suppose the second slot wrongly held `FirstEntry` again. The size is still 3, so the present check passes. If the test expects the pairs `Get`/`FirstEntry` and `Get`/`SecondEntry`, the size check still passes, but the comparison of `ml_meth` at index 1 fails and names the real fault.

The common part of all five is a single question: does the table hold exactly these functions in this order, followed by the ending entry? I therefore want one helper, `ExpectMethodTable`, that takes the module and a list of name and entry-point pairs. The tests differ only in that list, so the list is the only thing that each test should have to write. A small struct, `ExpectedMethod`, holds one pair and lets the call read almost like the registrations above it.

I considered a smaller helper that checks one `PyMethodDef` at a time. It would remove the repeated field checks, but each test would still have to assert the size, index the vector and remember the ending entry. Those are the very steps that the shorter tests do only in part. Checking the whole table in one call makes it impossible to write half the check.

Flags and docs do not belong in the pair. The registration-order test already expects `METH_VARARGS` and a null `ml_doc` for both of its functions, and its name says that positional arguments are the only kind. The helper can hold those two expectations itself. Should some function one day be registered with other flags, the struct can gain a field then.

The size has to be checked first and fatally, because the loop indexes the table by the length of the expected list. The helper returns void, so `ASSERT_EQ` is allowed inside it. The difference is that a failed assertion there leaves only the helper and not the calling test. That is safe, because after the change no caller indexes `GetMethods()` itself. The new-record test, for instance, goes on to the module definition, which does not depend on the number of entries.

The empty record is the edge case worth following through. With an empty list the helper expects a size of 0 + 1, which is the 1 that the new-record test asserts today, and the loop body never runs. The last entry is then also the first, so its null name, null function and zero flags are checked just as they are now. With the two functions of the registration-order test, the expected size is 2 + 1, equal to the present `3u`, and the last entry is the one at index 2.

The ending entry gains a check in the other tests. At present the registration-order test looks at its name and function but not at its flags, and the three shorter table checks do not look at it at all. `PythonModule` documents the table as the functions followed by one all-zero entry, so expecting `ml_flags` to be 0 there is sound for a filled table too. The explanation that Python finds the end by the null name moves to the helper, where the check now is, and the new-record test keeps the remark that an empty record needs the entry as well.

Moving checks into a function has a usual cost: the reported line is the line in the helper, not the one in the test. Each of the five tests calls the helper once, so the test name is enough to find the call. The position within the table does need help, because the loop uses the same lines for every entry. A `SCOPED_TRACE` with the index supplies it. I prefer the index to the name, since the duplicate-name test has two entries called `Get` and a name would not tell them apart.

Some checks next to these stay where they are. The late-addition test compares `GetMethods().data()` with the address that was handed over, which is about storage and not about content, so the helper should not absorb it. The descriptor lookups through `GetFunction` are likewise a separate matter. In the unusable-signature test, the comment that counts `Count` plus the ending entry needs new wording, because the test no longer writes that total. The point that the refused `Bad` takes no slot remains worth stating.

The file already uses `std::vector` without including `<vector>` itself. Since the helper takes a vector and counts with `std::size_t`, I include `<vector>` and `<cstddef>` directly. Nothing outside the tests is affected, and the behaviour of `PythonModule` is only observed. The expectations that become stricter follow from the registrations in each test and from the documented form of the table, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,15 +27,40 @@
 
 PyObject* NoModule() { return nullptr; }
 
+/// One function that a module's method table should hold.
+struct ExpectedMethod
+{
+    const char* name;
+    PyCFunction entryPoint;
+};
+
+/// Checks the whole table: the expected functions in order, then the ending entry and nothing more.
+void ExpectMethodTable(const PythonModule& module, const std::vector<ExpectedMethod>& expected)
+{
+    const auto& methods = module.GetMethods();
+    ASSERT_EQ(methods.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        // The index, because two entries may carry the same name.
+        SCOPED_TRACE("method entry " + std::to_string(i));
+        EXPECT_STREQ(methods[i].ml_name, expected[i].name);
+        EXPECT_EQ(methods[i].ml_meth, expected[i].entryPoint);
+        EXPECT_EQ(methods[i].ml_flags, METH_VARARGS);
+        EXPECT_EQ(methods[i].ml_doc, nullptr);
+    }
+
+    // Python finds the end of a method table by its null name.
+    const PyMethodDef& ending = methods.back();
+    EXPECT_EQ(ending.ml_name, nullptr);
+    EXPECT_EQ(ending.ml_meth, nullptr);
+    EXPECT_EQ(ending.ml_flags, 0);
+}
+
 TEST(PythonModuleTest, NewRecordHasOnlyTheEndingEntryAndTheDefinitionHead)
 {
     PythonModule game("Game", NoModule);
-    ASSERT_EQ(game.GetMethods().size(), 1u);
-    // Python finds the end of a method table by its null name, so even an empty record has to
-    // carry this entry.
-    EXPECT_EQ(game.GetMethods()[0].ml_name, nullptr);
-    EXPECT_EQ(game.GetMethods()[0].ml_meth, nullptr);
-    EXPECT_EQ(game.GetMethods()[0].ml_flags, 0);
+    // Even an empty record has to carry the ending entry.
+    ExpectMethodTable(game, {});
 
     PyModuleDef* definition = game.GetDefinition();
     EXPECT_STREQ(definition->m_name, "Game");
@@ -57,19 +84,7 @@
     module.AddFunction("GetPositionX", FirstEntry, &Target::GetX, &target);
     module.AddFunction("Count", SecondEntry, &Count);
 
-    const auto& methods = module.GetMethods();
-    ASSERT_EQ(methods.size(), 3u);
-    EXPECT_STREQ(methods[0].ml_name, "GetPositionX");
-    EXPECT_EQ(methods[0].ml_meth, &FirstEntry);
-    EXPECT_STREQ(methods[1].ml_name, "Count");
-    EXPECT_EQ(methods[1].ml_meth, &SecondEntry);
-    for (int i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ(methods[i].ml_flags, METH_VARARGS);
-        EXPECT_EQ(methods[i].ml_doc, nullptr);
-    }
-    EXPECT_EQ(methods[2].ml_name, nullptr);
-    EXPECT_EQ(methods[2].ml_meth, nullptr);
+    ExpectMethodTable(module, {{"GetPositionX", FirstEntry}, {"Count", SecondEntry}});
 
     PythonFunctionBind::CFunctionBase* getX = module.GetFunction("GetPositionX");
     ASSERT_NE(getX, nullptr);
@@ -112,9 +127,8 @@
                                    "ERROR: short cannot be used as a parameter for python functions. "
                                    "Error from function: Sound.Bad"});
     EXPECT_EQ(module.GetFunction("Bad"), nullptr);
-    // Count plus the ending entry: the refused Bad takes no slot, so Count stands at index 0.
-    ASSERT_EQ(module.GetMethods().size(), 2u);
-    EXPECT_STREQ(module.GetMethods()[0].ml_name, "Count");
+    // The refused Bad takes no slot, so Count is the only function in the table.
+    ExpectMethodTable(module, {{"Count", FirstEntry}});
 }
 
 TEST(PythonModuleTest, SecondDescriptorUnderOneNameIsDiscarded)
@@ -127,7 +141,7 @@
     ASSERT_NE(module.GetFunction("Get"), nullptr);
     EXPECT_EQ(module.GetFunction("Get")->GetObject(), &target);
     // Both method entries stand; the second one's entry point finds a descriptor of another class.
-    EXPECT_EQ(module.GetMethods().size(), 3u);
+    ExpectMethodTable(module, {{"Get", FirstEntry}, {"Get", SecondEntry}});
 }
 
 TEST(PythonModuleTest, FunctionsAddedAfterTheTableIsHandedOverAreRefused)
@@ -145,7 +159,7 @@
                                    "ERROR: Script function added after the interpreter started, left out: Engine.Later"});
     EXPECT_EQ(module.GetFunction("Later"), nullptr);
     EXPECT_EQ(module.GetMethods().data(), table);
-    EXPECT_EQ(module.GetMethods().size(), 2u);
+    ExpectMethodTable(module, {{"Count", FirstEntry}});
 }
 
 } // namespace
